Two of the recording tests, the chunked index read and the oversized announced index, each build the same kind of index by hand: frame entries numbered from 1 with zero lengths. Only one says that these mean 64-byte slots without an end marker. State that index layout in one place, so that the tests read as their scenario and cannot drift apart. What they check stays as it is.

Both tests need the same raw material: a recording index whose frame entries carry 1, 2, 3 and so on in their first word and zeros in the other arguments of Entry. IndexLongerThanOneBlockReadIsReadInChunksOfMaxPacketLess72 builds it with a loop over 15 frames, and AnnouncedIndexIsReadOnlyAsFarAsTheCallersBufferCanUse builds it with the same loop over c.frames, then appends Entry(0, 0, 0, 0) when c.endEntry is set. The loop bodies are the same apart from a comment. That comment, which says that zeros give 64-byte slots and no end marker, stands only in the first loop, so a reader of the second has to work out the meaning of the zeros again.

I move the construction into a free function, NumberedIndex, placed just before RecordTest. It takes the number of frames and a flag for the end entry, which defaults to false. The comment about slot size and end markers moves to the function, where it covers both users. A free function fits better than a member of RecordTest because it needs nothing from the fixture: it only calls Entry and joins the results. I also consider a smaller helper that merely appends one entry to an index, but both loops would then remain, and so would the unexplained zeros. The numbering and the zero lengths are what the two tests really share.

The end entry has to stay optional, because the first test scripts frames alone and the second decides per case. It also has to come after the last frame, since it marks where the frames stop. The second test trims its index with index.resize to the chunks that it scripts, so its local variable stays mutable. That trimming depends on c.chunksRead and belongs to the scenario, so I leave it in the test. In the first test the index is only handed to Script, so it can be const.

The bytes must come out identical. For 15 frames the present loop yields entries whose first words run from 1 to 15, which is 480 bytes at 32 bytes per entry; NumberedIndex(15) yields the same 480 bytes. For a case with 3 frames and endEntry set, the present lines give first words 1, 2, 3 and 0, so 128 bytes, and NumberedIndex(3, true) gives the same four entries in the same order. With endEntry false, the fourth entry is absent in both forms.

No new test is needed, because the function exists only to feed these two, and their expectations remain the check on it. If the numbering started at 0, the first entry would have a first word of 0 and look like an end entry, so the tests would probably fail at once. Tests that need particular lengths or marker words probably still call Entry directly, and that is right: there the individual values are the point of the test.

@@ -99,6 +99,21 @@
     wire::StoreBe32(&e[16], b);
     wire::StoreBe32(&e[20], c);
     return e;
+}
+
+// An index of `frames` frame entries numbered from 1, each with a 64-byte slot and no end marker;
+// an end entry follows them when `endEntry` is set.
+std::vector<uint8_t> NumberedIndex(uint32_t frames, bool endEntry = false) {
+    std::vector<uint8_t> index;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        auto e = Entry(frame + 1, 0, 0, 0);
+        index.insert(index.end(), e.begin(), e.end());
+    }
+    if (endEntry) {
+        auto e = Entry(0, 0, 0, 0);
+        index.insert(index.end(), e.begin(), e.end());
+    }
+    return index;
 }
 
 class RecordTest : public StreamTest {
@@ -183,11 +198,7 @@
 }
 
 TEST_F(RecordTest, IndexLongerThanOneBlockReadIsReadInChunksOfMaxPacketLess72) {
-    std::vector<uint8_t> index;
-    for (uint32_t frame = 0; frame < 15; ++frame) {
-        auto e = Entry(frame + 1, 0, 0, 0);  // 64-byte slots, no end marker
-        index.insert(index.end(), e.begin(), e.end());
-    }
+    const auto index = NumberedIndex(15);
     Script(index, std::vector<uint8_t>(4096, 0x55));
     std::vector<uint8_t> buffer(4096);
     uint32_t got = 0;
@@ -275,15 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus->log.clear();
-        std::vector<uint8_t> index;
-        for (uint32_t frame = 0; frame < c.frames; ++frame) {
-            auto e = Entry(frame + 1, 0, 0, 0);
-            index.insert(index.end(), e.begin(), e.end());
-        }
-        if (c.endEntry) {
-            auto e = Entry(0, 0, 0, 0);
-            index.insert(index.end(), e.begin(), e.end());
-        }
+        auto index = NumberedIndex(c.frames, c.endEntry);
         index.resize(std::min<size_t>(index.size(), c.chunksRead * 440));  // no answers beyond
         Script(index, std::vector<uint8_t>(4096, 0x55), kAnnounced);
         auto buffer = std::make_unique<uint8_t[]>(4096);
